When a mesh is written with vertex colours and one vertex is shared by faces whose materials give different colours, the vertex gets only the colour of the last face that uses it. The other faces then show a wrong colour at that corner, and the result depends on face order. Each face should keep its own material's colour at all three corners. The mesh may gain vertices in the file for this, repeating position, normal and texture coordinates. Meshes without such a conflict, or without vertex colours, must be written exactly as today.

The fault is in how WriteMesh fills the MeshVertexColors block. It creates one Rgba per mesh vertex, visits the faces in order, and assigns the colour of each face's material to all three vertices of that face. A vertex used by two faces is simply assigned twice, so the later face wins. The existing comment says this openly, with faces 0 and 5 as its example, so the behaviour is known, but it still loses data.

The loss matters because the material assignment is made per face, while the colour is stored per vertex. If two faces with different materials share an edge, the earlier face ends up with its own colour at one corner and its neighbour's colour at the other two. A renderer that interpolates vertex colours will probably show this as a gradient across a face that is meant to have a single colour. Reordering the faces moves the error to a different face, although the model itself has not changed.

A small case shows it. Take vertices 0 to 3, face 0 as {0, 1, 2} with a red material (1, 0, 0, 1), and face 1 as {2, 1, 3} with a blue one (0, 0, 1, 1), neither of which sets vertexColor. Today the colour loop first makes vertices 0, 1 and 2 red, and then makes 2, 1 and 3 blue. The file lists 4 vertices, of which only vertex 0 is red, so face 0 has one red corner and two blue ones.

The format gives each vertex index one colour, so no better choice of winner can satisfy both faces. Averaging the colours would only make both faces wrong. The vertex has to appear once for each colour it needs, and the faces have to refer to the right copy. All the per-vertex lists in WriteMesh must then agree on the enlarged numbering, because values are identified by position.

I could make the code that builds meshes avoid sharing vertices across materials. However, the limit of one colour per vertex comes from the output format, and a Mesh that shares such a vertex is a sensible description of the shape. Solving it in the writer covers any mesh, however it was built, and leaves the in-memory data alone.

Writing three separate vertices for every face would also work and would be shorter. It would enlarge every mesh with vertex colours, though, including those that have no conflict. main.cpp writes every model from BuildAllModels through WriteXFile, so that would change generated files for no benefit. I therefore split a vertex only where the colours really differ.

The new function SplitByColor returns a WrittenVertices with three parts. The source vector maps each written vertex to its index in mesh.vertices, colors holds the colour of each written vertex, and faces is a copy of mesh.faces with indices into the written vertices. Storing source indices avoids copying a whole Mesh with its name and materials, and the position, normal and texture coordinates are still read from the one original vertex.

The numbering has to be stable. The first colour that reaches a vertex stays at the original index, and each further colour gets a copy appended after all the original vertices. For each original vertex, the variants vector remembers the written vertices that already stand for it, so a third face with a colour seen before reuses that variant. A vertex shared by ten faces in two colours therefore becomes two vertices, not ten.

In the example above, face 0 claims vertices 0, 1 and 2 as red. Face 1 then finds vertex 2 taken by red and gets copy 4, finds vertex 1 taken and gets copy 5, and claims vertex 3 as blue. The vertex count becomes 6 and the second face is written as "3;4,5,3;;" instead of "3;2,1,3;;". Vertices 0, 1 and 2 are red, and 3, 4 and 5 are blue, so both faces keep their own colour.

Equality of colours needs some care. Comparing the floats directly would split a vertex whose two colours differ by 0.00000001, although both values can print as the same six decimals. SameColor therefore compares the text from FormatFloat for each of the four components. This also gives a useful guarantee: if all faces of a vertex would write the same colour today, no copy is made and the written text is the same whichever face comes first. The extra formatting is a cost I accept in a tool that generates files.

The colour that counts is still m.vertexColor.value_or(m.diffuse). Two materials with different diffuse colours but the same vertexColor therefore cause no split, while two with equal diffuse and different vertexColor do. A vertex that belongs to no face never gets a variant and keeps the default Rgba, as it does now. A face that names the same vertex twice finds the variant it has just claimed, so it adds nothing.

If mesh.vertexColors is false, SplitByColor returns early with the identity mapping and the unchanged faces. It reads no materials on that path, just as the present colour loop is skipped in that case. The loops in WriteMesh can then always go through written.source without a second code path, and they write the same values as before.

In WriteMesh, nv has to become the number of written vertices, because it drives both the counts and the choice between a comma and a closing semicolon. The positions, normals and texture coordinates go through written.source. The faceList lambda reads written.faces, and since it serves both the positions and the normals, one change keeps those lists consistent. The number of faces, their order and the order of corners within each face do not change, so winding and any data stored per face still match. The old comment about the last face winning has to go, because it would be false.

A test should write the two-face mesh above and check the count of 6, the second face line, and that copies 4 and 5 repeat the position, normal and texture coordinates of vertices 2 and 1. A second test should share a vertex between faces of the same colour and expect no additional vertices, also when the colours differ only below the sixth decimal. A third should turn vertexColors off on the conflicting mesh and expect 4 vertices with the original indices. Adding another red face on vertex 1 would confirm that an existing variant is reused.

@@ -4,9 +4,11 @@
  * name. The helpers append to one shared stream, and since values are identified by position
  * rather than by label, the order of the writes is part of the format. In the lists a comma
  * follows an item and a semicolon the last one, on top of the item's own closing semicolons.
+ * With vertex colours, a vertex whose faces differ in colour is written once for each colour.
  */
 #include "XWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -53,16 +55,72 @@
     o << in << "}\n";
 }
 
+// The vertices of a mesh as they are written, and its faces in terms of them.
+struct WrittenVertices {
+    std::vector<uint32_t> source;                // per written vertex, its index in mesh.vertices
+    std::vector<Rgba> colors;                    // per written vertex; empty without vertex colours
+    std::vector<std::array<uint32_t, 3>> faces;  // mesh.faces, with indices of written vertices
+};
+
+// Colours count as the same when they are written the same, so a difference that the file cannot
+// show never splits a vertex.
+bool SameColor(const Rgba& a, const Rgba& b) {
+    return FormatFloat(a.r) == FormatFloat(b.r) && FormatFloat(a.g) == FormatFloat(b.g) &&
+           FormatFloat(a.b) == FormatFloat(b.b) && FormatFloat(a.a) == FormatFloat(b.a);
+}
+
+// The format has one colour per vertex, while the materials are chosen per face. A vertex shared by
+// faces of different colours therefore gets a copy for each colour after the first. The originals
+// keep their indices and the copies follow them.
+WrittenVertices SplitByColor(const Mesh& mesh) {
+    WrittenVertices w;
+    size_t nv = mesh.vertices.size();
+    for (size_t i = 0; i < nv; ++i) w.source.push_back(static_cast<uint32_t>(i));
+    w.faces = mesh.faces;
+    if (!mesh.vertexColors) return w;
+
+    // A vertex in no face keeps the default Rgba.
+    w.colors.resize(nv);
+    // For each vertex of the mesh, the written vertices that stand for it, one per colour.
+    std::vector<std::vector<uint32_t>> variants(nv);
+    for (size_t i = 0; i < w.faces.size(); ++i) {
+        // The colour of a face is the vertex colour of its material, or else the diffuse colour.
+        const Material& m = mesh.materials[mesh.faceMaterials[i]];
+        const Rgba color = m.vertexColor.value_or(m.diffuse);
+        for (uint32_t& index : w.faces[i]) {
+            const uint32_t original = index;
+            std::vector<uint32_t>& known = variants[original];
+            auto it = std::find_if(known.begin(), known.end(),
+                                   [&](uint32_t k) { return SameColor(w.colors[k], color); });
+            if (it != known.end()) {
+                index = *it;
+                continue;
+            }
+            if (known.empty()) {
+                w.colors[original] = color;
+            } else {
+                index = static_cast<uint32_t>(w.source.size());
+                w.source.push_back(original);
+                w.colors.push_back(color);
+            }
+            known.push_back(index);
+        }
+    }
+    return w;
+}
+
 void WriteMesh(std::ostringstream& o, const Mesh& mesh, int depth) {
     std::string in = Indent(depth);
     std::string in2 = Indent(depth + 1);
     std::string in3 = Indent(depth + 2);
-    size_t nv = mesh.vertices.size(), nf = mesh.faces.size();
+    // Every list per vertex below runs over the written vertices, so that their positions agree.
+    const WrittenVertices written = SplitByColor(mesh);
+    size_t nv = written.source.size(), nf = written.faces.size();
     o << in << "Mesh " << mesh.name << " {\n";
     o << in2 << nv << ";\n";
     for (size_t i = 0; i < nv; ++i) {
         // A vertex reads "x;y;z;," and the last one "x;y;z;;".
-        const V3& p = mesh.vertices[i].pos;
+        const V3& p = mesh.vertices[written.source[i]].pos;
         o << in2 << FormatFloat(p.x) << ";" << FormatFloat(p.y) << ";" << FormatFloat(p.z) << ";"
           << (i + 1 == nv ? ";" : ",") << "\n";
     }
@@ -71,7 +129,7 @@
     auto faceList = [&](const std::string& ind) {
         o << ind << nf << ";\n";
         for (size_t i = 0; i < nf; ++i) {
-            const auto& f = mesh.faces[i];
+            const auto& f = written.faces[i];
             o << ind << "3;" << f[0] << "," << f[1] << "," << f[2] << ";" << (i + 1 == nf ? ";" : ",") << "\n";
         }
     };
@@ -79,7 +137,7 @@
     o << in2 << "MeshNormals {\n";
     o << in3 << nv << ";\n";
     for (size_t i = 0; i < nv; ++i) {
-        const V3& n = mesh.vertices[i].normal;
+        const V3& n = mesh.vertices[written.source[i]].normal;
         o << in3 << FormatFloat(n.x) << ";" << FormatFloat(n.y) << ";" << FormatFloat(n.z) << ";"
           << (i + 1 == nv ? ";" : ",") << "\n";
     }
@@ -87,26 +145,19 @@
     o << in2 << "}\n";
     if (mesh.textured) {
         o << in2 << "MeshTextureCoords {\n" << in3 << nv << ";\n";
-        for (size_t i = 0; i < nv; ++i)
-            o << in3 << FormatFloat(mesh.vertices[i].u) << ";" << FormatFloat(mesh.vertices[i].v) << ";"
-              << (i + 1 == nv ? ";" : ",") << "\n";
+        for (size_t i = 0; i < nv; ++i) {
+            const Vertex& src = mesh.vertices[written.source[i]];
+            o << in3 << FormatFloat(src.u) << ";" << FormatFloat(src.v) << ";" << (i + 1 == nv ? ";" : ",") << "\n";
+        }
         o << in2 << "}\n";
     }
     if (mesh.vertexColors) {
-        // Each vertex takes the vertex colour (or else the diffuse colour) of the material of a face
-        // that uses it.
-        std::vector<Rgba> colors(nv);
-        for (size_t i = 0; i < nf; ++i) {
-            const Material& m = mesh.materials[mesh.faceMaterials[i]];
-            // Faces are visited in order, so the last face using a vertex decides: if faces 0 and
-            // 5 share it, face 5's material wins. A vertex in no face keeps the default Rgba.
-            for (uint32_t v : mesh.faces[i]) colors[v] = m.vertexColor.value_or(m.diffuse);
-        }
         o << in2 << "MeshVertexColors {\n" << in3 << nv << ";\n";
-        for (size_t i = 0; i < nv; ++i)
-            o << in3 << i << ";" << FormatFloat(colors[i].r) << ";" << FormatFloat(colors[i].g) << ";"
-              << FormatFloat(colors[i].b) << ";" << FormatFloat(colors[i].a) << ";;" << (i + 1 == nv ? ";" : ",")
-              << "\n";
+        for (size_t i = 0; i < nv; ++i) {
+            const Rgba& c = written.colors[i];
+            o << in3 << i << ";" << FormatFloat(c.r) << ";" << FormatFloat(c.g) << ";" << FormatFloat(c.b) << ";"
+              << FormatFloat(c.a) << ";;" << (i + 1 == nv ? ";" : ",") << "\n";
+        }
         o << in2 << "}\n";
     }
     o << in2 << "MeshMaterialList {\n";
